The facts card writes its title and its "Name", "Type" and "Length" lines once, when it is made. If the edit is then renamed, or its clip grows while it is recording, showForPlayMachine still brings the old card forward with the old text. Someone who asks for the card again expects it to describe the edit as it is now.

When showForPlayMachine finds facts cards already open for the edit, their title and lines should match the edit's present state and fit the card's present size. The last one found should still come forward and be returned.

The facts card is built by the FileCard constructor that takes a Cookie. That constructor opens the edit, sets the title from getName, and then makes three TextLabel children from an array of label and value pairs. The values are copied into the labels as plain text. No later step reads the edit again, so the card is a snapshot of the moment it was made.

That would matter little if each request made a new card, but showForPlayMachine looks for an open one first. It walks the children of the root canvas and picks a FileCard that has no table and whose cookie compares equal to the view's cookie. It then calls popToTop on that card and returns it. The user has just asked for the facts of the edit, and what comes forward may be out of date.

Two of the three facts can plainly change while a card is open. Edit has setName, and it has setLength, which is described as being for a clip whose material grew. The type could change through setLogType as well, though that is probably rare. The title is also taken from the name, so after a rename both the title and the "Name" line are wrong.

Take a clip that is 12.4 seconds long when the card is first opened. The length text adds 0.5 and truncates, so the line reads "Length: 12 s". The recording goes on to 47.6 seconds and the user asks for the card again. Under the present code the same label comes forward and still reads "Length: 12 s". With the facts written again before popToTop, it reads "Length: 48 s".

The cleanest cure is to have one routine that writes the facts of an edit onto a card, and to use it both when the card is made and when it is found again. I call it showFacts. It sets the title, works out the positions and makes the lines, which is what the constructor body does today. If the refresh had its own copy of that layout, the two would sooner or later disagree about order, spacing or wording.

I considered deleting the old card and making a new one, which would also give fresh text. However, the function returns the FileCard it found, and a caller may be holding that pointer from an earlier call. A new card would also lose the position the user moved it to, since the facts card is movable. Keeping the panel and renewing only its contents avoids both problems.

Listening for changes to the edit, so that an idle card updates by itself, would go further than the need. It would require the card to register somewhere and hold state, and the class declaration has no place for either. The moment the user asks for the card is a well-defined point at which the text has to be right, and it is enough here.

For the lines themselves, I replace each label and do not try to alter its text. Each line carries its label as its idstring, so find on the card locates the previous one. Glob's own replaceChild deletes the old child and makes another, so deleting a live child from outside is already an accepted operation in the toolkit. I only delete a widget whose parent is the card itself, because find searches all descendants and something deeper could carry the same name. On the first call find returns null for each line, so the constructor's result is the same three children in the same order.

The facts card is never made non-resizable in its constructor, and StandardPanel is resizable by default, so its size may have changed since the lines were placed. Because showFacts reads getUserArea each time, the renewed lines follow the present top edge. With a row of 20 and a gap of 4, a user area whose y1 is 100 puts the first line at 76 and the second at 52. If the card has grown so that y1 is 160, the present code leaves the lines at 76 and 52, while the renewed ones sit at 136 and 112.

A resized card can also be very narrow. The width of a line is the width of the user area less two gaps, and that becomes negative once the area is narrower than the gaps. I give it a lower limit of 1. For any card wide enough to show text this changes nothing.

The current walk keeps overwriting found, so when several facts cards match, only the last one is used. Duplicates are possible because the constructor is public and does no lookup. If only the last card were renewed, two cards for the same edit could stand side by side with different lengths. I therefore collect every match, renew each one, and bring forward the last, which is the card that comes forward today. Collecting first also means that no child is deleted while the canvas walk is still running.

For the renewal I use the edit the view already holds. The guard just before the lookup has established that view->getEdit() is not null, so there is no failure case to handle. Opening by cookie again would probably give the same open edit, but it could fail and would then need a rule for what to do with the old text. There is one pleasant consequence: a card that stayed empty because its edit could not be opened gets its title and lines the next time it is found. The comment about the empty card has to say so.

The order of the calls matters in one place. popToTop is called with true, which draws the card at once, so the facts must be written before it. Otherwise the card would be drawn with the old lines first. The comment at the top of the file says that the text lines are laid out once, and that stops being true, so it changes too. The test for a null table stays as it is, because the facts card still has no table and attribute cards must still be passed over.

A test should open the card through showForPlayMachine, rename the edit and lengthen it, and call the function again. It should check that the same pointer comes back, that getTitle gives the new name, and that the card still has exactly three children named "Name", "Type" and "Length". The child count guards against old labels being left under new ones. A second case should resize the card between the calls and check the ypos of the first line. A third should make two facts cards with the same cookie and check that both are renewed and that the later one is returned.

@@ -1,9 +1,9 @@
 /*
  * Builds file cards in two forms from one class. The attribute card picks its edit, gathers the
  * attributes its filter accepts and hands them to an adaptor, through which the table reads and
- * writes the edit directly. The facts card opens the edit by cookie and lays out fixed text lines
- * once, so it has no table; a null table is how the two forms are told apart when an open card is
- * looked for.
+ * writes the edit directly. The facts card opens the edit by cookie and lays out text lines, which
+ * are written anew whenever showForPlayMachine() finds the card open. It has no table; a null table
+ * is how the two forms are told apart when open cards are looked for.
  */
 #include "outside/editorpanels/FileCard.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,70 @@
    // Adding a half before truncating rounds to the nearest second: 12.4 gives "12 s" and 12.5
    // gives "13 s".
    return Zb::WStringFromAscii((std::to_string(int(edit->getLength() + 0.5)) + " s").c_str());
+}
+
+// One line of the facts card. The label also names the line's widget, as its idstring.
+struct Fact
+{
+   const wchar_t* label;
+   LightweightString<wchar_t> value;
+};
+
+// What the facts card says of an edit as it is now, from the top line down.
+std::vector<Fact> factsOf(const EditPtr& edit)
+{
+   return {
+      {L"Name", edit->getName()},
+      {L"Type", ItemWords::kindOf(edit)},
+      {L"Length", lengthText(edit)},
+   };
+}
+
+// Deletes the card's line of that idstring, if it has one.
+void removeLine(FileCard& card, const LightweightString<char>& id)
+{
+   // find() looks through all descendants; only a child of the card itself is one of its lines.
+   Glob* old = card.find(id);
+   if (old && old->parent() == &card)
+      delete old;
+}
+
+// Writes the title and the lines of a facts card from the edit, which must not be null. Lines
+// from an earlier call are replaced, so a card can be brought up to date by calling this again.
+void showFacts(FileCard& card, const EditPtr& edit)
+{
+   card.setTitle(edit->getName());
+   const int row = UifStd::getRowHeight();
+   const int gap = UifStd::getWidgetGap();
+   // The area is read on every call, because the card may have been resized since the last one.
+   const Zb::Rectangle<int> area = card.getUserArea();
+   // The lower limit keeps the width positive on a card narrower than its two gaps.
+   const int width = std::max(1, area.x1 - area.x0 - 2 * gap);
+   // y grows upwards, so lines are placed from the top down. With y1 at 100, a gap of 4 and rows
+   // of 20, the first line sits at 76 and the next at 52.
+   int top = area.y1 - gap;
+   for (const Fact& fact : factsOf(edit)) {
+      const LightweightString<wchar_t> label(fact.label);
+      const LightweightString<char> id(toUTF8(label));
+      removeLine(card, id);
+      const GlobCreationInfo info(width, row);
+      auto* line = card.createChild<TextLabel>(info, Glob::BottomLeft(area.x0 + gap, top - row),
+                                               UIString(label + L": " + fact.value));
+      line->setIdString(id);
+      top -= row + gap;
+   }
+}
+
+// The facts cards of the cookie's edit on the root canvas, in the order of the walk.
+std::vector<FileCard*> findFactsCards(const Cookie& cookie)
+{
+   std::vector<FileCard*> cards;
+   canvas_walk_children(glib_rootcanvas(), [&](Canvas* child) {
+      // Attribute cards for the same cookie are passed over because they have a table.
+      if (auto* card = dynamic_cast<FileCard*>(canvas_to_glob(child)); card && !card->getTable() && card->getCookie().compare(cookie) == 0)
+         cards.push_back(card);
+   });
+   return cards;
 }
 
 } // namespace
@@ -167,29 +232,10 @@
    setMovable(true);
    EditPtr opened;
    opened.i_open(edit, eOpenNormal);
-   // When the edit can't be opened, the card stays an empty panel that still carries its idstring
-   // and cookie.
-   if (!opened)
-      return;
-   setTitle(opened->getName());
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   const Zb::Rectangle<int> area = getUserArea();
-   const std::pair<const wchar_t*, LightweightString<wchar_t>> facts[] = {
-      {L"Name", opened->getName()},
-      {L"Type", ItemWords::kindOf(opened)},
-      {L"Length", lengthText(opened)},
-   };
-   // y grows upwards, so lines are placed from the top down. With y1 at 100, a gap of 4 and rows
-   // of 20, the first line sits at 76 and the next at 52.
-   int top = area.y1 - gap;
-   for (const auto& [label, value] : facts) {
-      const GlobCreationInfo info(area.x1 - area.x0 - 2 * gap, row);
-      auto* line = createChild<TextLabel>(info, Glob::BottomLeft(area.x0 + gap, top - row),
-                                          UIString(LightweightString<wchar_t>(label) + L": " + value));
-      line->setIdString(toUTF8(LightweightString<wchar_t>(label)));
-      top -= row + gap;
-   }
+   // When the edit can't be opened, the card is an empty panel that still carries its idstring
+   // and cookie, so showForPlayMachine() can find it later and write the facts then.
+   if (opened)
+      showFacts(*this, opened);
 }
 
 FileCard* FileCard::showForPlayMachine()
@@ -201,16 +247,17 @@
    if (!view || !view->getEdit())
       return nullptr;
    const Cookie cookie = view->getCookie();
-   FileCard* found = nullptr;
-   canvas_walk_children(glib_rootcanvas(), [&](Canvas* child) {
-      // Attribute cards for the same cookie are passed over because they have a table. The walk
-      // goes on after a match, so the last matching card is the one brought forward.
-      if (auto* card = dynamic_cast<FileCard*>(canvas_to_glob(child)); card && !card->getTable() && card->getCookie().compare(cookie) == 0)
-         found = card;
-   });
-   if (found) {
-      found->popToTop(true);
-      return found;
+   const std::vector<FileCard*> open = findFactsCards(cookie);
+   if (!open.empty()) {
+      // The edit may have been renamed or have grown since the cards were written. All of them
+      // are renewed, so that two cards of one edit do not disagree.
+      const EditPtr edit = view->getEdit();
+      for (FileCard* card : open)
+         showFacts(*card, edit);
+      // popToTop(true) draws at once, so it comes after the facts are written. The last card
+      // found is the one brought forward.
+      open.back()->popToTop(true);
+      return open.back();
    }
    const int row = UifStd::getRowHeight();
    StandardPanel::InitArgs args(360, 5 * row);
